A second start should leave the user at the window of the running instance that they can actually work with. Today it takes the holder's first visible unowned window, even a tool window such as a splash, and stops waiting although the main window is still to come. It also hands the foreground to the main window when an open modal dialog has disabled it, so typing goes nowhere.

Prefer an ordinary window for as long as the wait allows, and settle for a tool window only when the wait runs out. If a visible dialog blocks the main window, bring that dialog to the front.

The search in `main_window_of` accepts the first window that belongs to the process, is visible and has no owner. It stores that window in `found` and returns `FALSE`, which ends the enumeration. Nothing looks at the window's style, so a splash or floating bar with `WS_EX_TOOLWINDOW` passes for the main window. `bring_instance_to_front` then calls `SetForegroundWindow` on the result and returns true.

That matters most while the holder is still starting, which is what the wait is for. Suppose `wait_ms` is 5000, the value the application passes, and the holder shows only an unowned splash with the tool style. On the first pass the present code finds the splash, raises it and returns true at once. The main window that appears a second later gets no attention from this call, although most of the five seconds were still available.

The second weakness concerns a modal dialog. Such a dialog disables its owner, and the search skips the dialog because `GetWindow(h, GW_OWNER)` is not null for it. The foreground therefore goes to a main window that accepts no input. Accepting owned windows in the search would be the wrong cure, because it would also match any other owned popup. It is cleaner to find the main window first and then ask Windows which of its popups was active last.

For the tool windows, I keep the first one in a separate `tool` member and let the enumeration continue, so an ordinary window wins even if a tool window lies above it. Rejecting tool windows outright would be simpler, but a holder that shows nothing else would then go from true to false. The function therefore takes `allow_tool`, and the loop sets it only on its last pass. I compute `last_try` before the search, so the pass that may accept a tool window is the same pass after which the loop gives up.

With the splash example, the first pass now has `last_try` false, `main_window_of` returns null, and the loop sleeps 100 ms as it does between passes today. Once the ordinary window is visible, the next pass finds it and returns true. If only the splash ever shows, the first pass at or after the deadline takes it and still returns true. That result arrives later than today, which is the price of waiting for the better window. With `wait_ms` 0 the deadline has already been reached on the first pass, so a tool window is accepted immediately.

For the dialog, the new helper `input_window_of` returns the main window unchanged when it is enabled, so the usual case keeps its target. If it is disabled, the helper calls `GetLastActivePopup` and takes the popup only when that is both visible and enabled. For example, if main window A is disabled by dialog B, the present code passes A to `SetForegroundWindow`, while the new code passes B. When no popup qualifies, `GetLastActivePopup` either returns A itself or gives a window that the checks reject, and A is used as before.

Minimising needs some care. `IsIconic` and `ShowWindowAsync` must keep acting on the main window, because that is the window to restore; only the foreground call changes its target. A minimised owner normally has its dialogs hidden, so the visibility check probably sends that case to the main window, as now. I do not want to give the foreground to a hidden dialog while an asynchronous restore is still pending.

Tests should pin down the choice of window rather than actual foreground ownership, which depends on the desktop's state. One useful case shows a tool window first and an ordinary window during the wait, and checks that the call does not return before the ordinary one appears. Another shows only a tool window and expects true with both a zero and a short wait. A disabled owner with a visible dialog is worth checking on an interactive desktop. The signature and the meaning of the returned bool do not change, so callers need no adjustment.

@@ -47,11 +47,14 @@
     return pid;
 }
 
-// The visible top-level window of a process that no other window owns: its main window.
-HWND main_window_of(DWORD pid) {
+// The main window of a process: its first visible top-level window that no other window owns
+// and that is not a tool window. A tool window (a splash, a floating bar) is taken only with
+// `allow_tool`, and then only when the process shows no ordinary window.
+HWND main_window_of(DWORD pid, bool allow_tool) {
     struct Search {
         DWORD pid;
         HWND found = nullptr;
+        HWND tool = nullptr;
     } search{pid};
     EnumWindows(
         [](HWND h, LPARAM lp) -> BOOL {
@@ -59,11 +62,25 @@
             DWORD owner_pid = 0;
             GetWindowThreadProcessId(h, &owner_pid);
             if (owner_pid != s->pid || !IsWindowVisible(h) || GetWindow(h, GW_OWNER)) return TRUE;
+            if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) {
+                if (!s->tool) s->tool = h;
+                return TRUE;
+            }
             s->found = h;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
+    if (!search.found && allow_tool) return search.tool;
     return search.found;
+}
+
+// The window that takes the user's input: the main window itself, or the dialog in front of it
+// when a modal dialog has disabled it.
+HWND input_window_of(HWND main_window) {
+    if (IsWindowEnabled(main_window)) return main_window;
+    HWND popup = GetLastActivePopup(main_window);
+    if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return main_window;
 }
 
 } // namespace
@@ -88,16 +105,19 @@
 bool bring_instance_to_front(const std::filesystem::path& home, int wait_ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
+        // A holder that is still starting may show a splash before its main window, so a tool
+        // window will do only once the time is up.
+        bool last_try = std::chrono::steady_clock::now() >= end;
         if (DWORD pid = holder_pid(home)) {
-            if (HWND h = main_window_of(pid)) {
+            if (HWND h = main_window_of(pid, last_try)) {
                 // This process was just started by the user, so it may hand the foreground on
                 // (SetForegroundWindow's rules); ShowWindowAsync does not wait on the other process.
                 if (IsIconic(h)) ShowWindowAsync(h, SW_RESTORE);
-                SetForegroundWindow(h);
+                SetForegroundWindow(input_window_of(h));
                 return true;
             }
         }
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (last_try) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
